The contradiction cluster tests leave much of the documented behaviour unpinned. The instability thresholds are only probed at loose distances, the total and maximum conflict mass are compared where both are the same number, and the tie-break on member count is mentioned but never checked. The test layer also cannot build a belief with several hypotheses. Please extend the tests to cover these points, together with linking through records, stable beliefs and missing records, the form of the cluster id, and the selection of unstable beliefs on its own. A regression there would otherwise pass unnoticed.

The rules I want to pin are written in the header for contradiction clusters: which beliefs are unstable, what links them, how the figures are built and how clusters are ordered. The present tests agree with those rules, but several would also agree with a wrong implementation. I go through the rules and look for inputs on which a right and a plausible wrong implementation give different answers. No program behaviour has to change.

The first limit is in the fixture. `Layer::add` creates one `Hypothesis` with the id `id + "-h"` and stores a `Belief` whose `hypothesis_ids` holds just that id. The header says that a belief's records are the members of its hypotheses, in hypothesis order. An implementation that reads only the first hypothesis gives the right answer for every belief that `add` can build.

I therefore split the hypothesis part out of `add`. `add` stores the belief and then calls `add_hypothesis`, which a test can call again for the same belief. The hypothesis id takes the current size of `hypothesis_ids` as a suffix, so that a second hypothesis does not overwrite the first. The alternative is to give `add` a list of record lists, but that would make the common one-hypothesis call heavier everywhere. `add` keeps its signature and still returns a reference to the stored belief, so existing calls stay as they are.

The table of instability cases is next. It holds a resolved belief of volatility 0.1 that is stable and one of 0.2 that is unstable, both with stability 2.0. An implementation with its volatility threshold at 0.15 passes both rows. Likewise, stability is tried at 1.0 and 2.0, so a bound of 1.5 would pass as well.

I use `std::nextafter` for the tight side of each bound. `std::nextafter(0.2f, 0.0f)` is the largest float below 0.2f and must be stable, and `std::nextafter(1.0f, 2.0f)` is the smallest float above 1.0f and must be stable too. A threshold of 0.15 now fails on the first of these, because that value lies above 0.15. NaN is tried for volatility only, while the header counts a NaN in any of the three numbers, so stability and conflict mass each get a NaN row. The failure message gains the conflict mass, since otherwise the row with a NaN conflict would print the same numbers as a stable row.

Instability also matters for linking. A stable belief that shares one record with A and another with B must not bring the two together. I build that shape with a belief M over r1 and r2. With stability 2.0 on M there are two clusters, A and B, and with stability 1.0 on M the same layer gives one. Checking both states shows that it is the stability of M, and not a mistake in the fixture, that keeps A and B apart.

The figures are the weakest point. The existing checks compare `total_conflict_mass` with 2.0 and `max_conflict_mass` with 2.0 on the same cluster, so code that swapped the two, or filled both from the same value, would pass. I need a cluster whose members differ in every figure.

I take three beliefs on one record, with volatilities 0.75, 0.0 and 0.75, stabilities 1.0, 0.5 and 3.0, and conflict masses 1.0, 2.0 and 0.5. The mean volatility is 0.5, the mean stability is 1.5, the total conflict mass is 3.5 and the largest is 2.0. One belief is unresolved and two are of high volatility, so those two counts differ as well. All the numbers are exact in binary, so single or double precision makes no difference to the result.

The same layer can also show that clusters are ordered by the mean. I add a lone belief D of volatility 0.625 and no conflict mass. It must come first, because 0.625 is above 0.5. If the order used the sum, the three members would have 1.5, and if it used the maximum they would have 0.75, so either mistake would put D second.

In the limits test, the comment says that ties on volatility fall to conflict mass and then to the member count, but the check that follows only covers the conflict mass of b9. I give r29 and r39 a common tag, so that b29 and b39 form one cluster. Both have volatility 0.9, and the mean of two equal floats is that float, so the pair ties with the other clusters at 0.9. It must stand second, after b9 with its conflict mass of 1.0. Joining two beliefs leaves 119 clusters, so the later expectation of 100 under a limit of 500 still holds.

For linking, A gets a second hypothesis over r2, which carries the tag p. B shares r2 and C shares only the tag, so all three belong together through that second hypothesis. W holds r2 in another namespace and must stay alone. Then r2 is erased from the record map: A and B still share the record id through their hypotheses, while the tag is gone, so C falls away and there are three clusters. The cluster of A and B then has no shared tags.

The id check says that the id depends on namespace and members only, yet it compares two calls over an unchanged layer. I raise A's conflict mass and compare again, which also puts the cluster of three first beyond doubt. The header gives the id as hexadecimal of at least 12 digits, so I check the length and the characters. I accept both letter cases, because the header does not fix one, and I do not compute the hash in the test, since that would repeat the implementation.

The selection functions are so far reached through the clusters they lead to. I look at the selected entry itself: the belief pointer, the namespace, and the records r9, r1 and r5 in hypothesis order with the repeated r9 dropped. The order is deliberately not alphabetical, so a sorted list would fail. The tags must be empty until `add_record_tags` runs, and then hold p only, because r5 with its tag q is no longer in the map. The one-step `unstable_beliefs` must give the same tags, and in the test that reads tags in parts it must lead to the same clusters as the direct call, compared whole with the existing equality.

One thing I must keep in mind is that the belief map's iteration order changes from run to run, since its hash is seeded per process. Where I rely on positions, the clusters differ in mean volatility, conflict mass or member count. After r2 is erased, C and W are tied, so I check only the first cluster and the number of clusters there.

@@ -18,7 +18,17 @@
   // An unstable belief (stability 1) over records that carry `tags`.
   Belief& add(std::string id, std::vector<std::string> record_ids, std::vector<std::string> tags = {},
               std::string ns = "default") {
-    Hypothesis h{.id = id + "-h", .belief_id = id, .prototype_record_ids = record_ids};
+    engine.beliefs[id] = Belief{.id = id, .key = ns + ":t:fact", .state = BeliefState::Singleton, .stability = 1.0f};
+    add_hypothesis(id, record_ids, tags, ns);
+    return engine.beliefs[id];
+  }
+  // One more hypothesis of a belief held, over records that carry `tags`.
+  void add_hypothesis(const std::string& belief_id, const std::vector<std::string>& record_ids,
+                      const std::vector<std::string>& tags = {}, const std::string& ns = "default") {
+    std::vector<std::string>& held = engine.beliefs.at(belief_id).hypothesis_ids;
+    Hypothesis h{.id = belief_id + "-h" + std::to_string(held.size()), .belief_id = belief_id,
+                 .prototype_record_ids = record_ids};
+    held.push_back(h.id);
     engine.hypotheses[h.id] = h;
     for (const std::string& r : record_ids) {
       Record& rec = records[r];
@@ -26,10 +36,6 @@
       rec.namespace_ = ns;
       for (const std::string& t : tags) rec.tags.push_back(t);
     }
-    Belief b{.id = id, .key = ns + ":t:fact", .hypothesis_ids = {h.id}, .state = BeliefState::Singleton,
-             .stability = 1.0f};
-    engine.beliefs[id] = b;
-    return engine.beliefs[id];
   }
   std::vector<ContradictionCluster> clusters(std::optional<std::string_view> ns = std::nullopt,
                                              std::optional<size_t> limit = std::nullopt) {
@@ -46,13 +52,27 @@
       {BeliefState::Resolved, 0.1f, 2.0f, 0.0f, false},  {BeliefState::Resolved, 0.1f, 1.0f, 0.0f, true},
       {BeliefState::Unresolved, 0.0f, 2.0f, 0.0f, true}, {BeliefState::Resolved, 0.2f, 2.0f, 0.0f, true},
       {BeliefState::Resolved, 0.0f, 2.0f, 0.5f, true},   {BeliefState::Resolved, std::nanf(""), 2.0f, 0.0f, true},
+      {BeliefState::Resolved, 0.0f, std::nanf(""), 0.0f, true},
+      {BeliefState::Resolved, 0.0f, 2.0f, std::nanf(""), true},
+      // The nearest values on the stable side of each bound.
+      {BeliefState::Resolved, std::nextafter(0.2f, 0.0f), 2.0f, 0.0f, false},
+      {BeliefState::Resolved, 0.0f, std::nextafter(1.0f, 2.0f), 0.0f, false},
+      {BeliefState::Singleton, 0.0f, 2.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
     Layer l;
     Belief& b = l.add("b1", {"r1"});
     b.state = c.state, b.volatility = c.volatility, b.stability = c.stability, b.conflict_mass = c.conflict;
-    EXPECT_EQ(l.clusters().size(), c.unstable ? 1u : 0u) << c.volatility << " " << c.stability;
-  }
+    EXPECT_EQ(l.clusters().size(), c.unstable ? 1u : 0u) << c.volatility << " " << c.stability << " " << c.conflict;
+  }
+  // A stable belief does not join the unstable ones on either side of it.
+  Layer l;
+  l.add("A", {"r1"});
+  l.add("M", {"r1", "r2"}).stability = 2.0f;
+  l.add("B", {"r2"});
+  EXPECT_EQ(l.clusters().size(), 2u);
+  l.engine.beliefs.at("M").stability = 1.0f;
+  EXPECT_EQ(l.clusters().size(), 1u);
 }
 
 TEST(ContradictionClusters, SharedRecordsAndTagsLinkWithinANamespace) {
@@ -78,6 +98,10 @@
   EXPECT_EQ(l.clusters("none").size(), 0u);
   // The id depends on namespace and members only.
   EXPECT_EQ(l.clusters()[0].id, all[0].id);
+  l.engine.beliefs.at("A").conflict_mass = 1.0f;
+  EXPECT_EQ(l.clusters()[0].id, three.id);
+  EXPECT_GE(three.id.size(), 12u);
+  EXPECT_EQ(three.id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_NE(all[0].id, all[1].id);
 }
 
@@ -98,6 +122,53 @@
   EXPECT_EQ(c[0].max_conflict_mass, 2.0f);
 }
 
+TEST(ContradictionClusters, FiguresTakeInEveryMember) {
+  struct Member {
+    const char* id;
+    BeliefState state;
+    float volatility, stability, conflict;
+  } members[] = {
+      {"A", BeliefState::Unresolved, 0.75f, 1.0f, 1.0f},
+      {"B", BeliefState::Resolved, 0.0f, 0.5f, 2.0f},
+      {"C", BeliefState::Resolved, 0.75f, 3.0f, 0.5f},
+  };
+  Layer l;
+  for (const Member& m : members) {
+    Belief& b = l.add(m.id, {"r1"});
+    b.state = m.state, b.volatility = m.volatility, b.stability = m.stability, b.conflict_mass = m.conflict;
+  }
+  l.add("D", {"r2"}).volatility = 0.625f;  // above the mean of the three, below their sum and maximum
+  const std::vector<ContradictionCluster> c = l.clusters();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].belief_ids, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(c[1].belief_ids, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(c[1].unresolved_belief_count, 1u);
+  EXPECT_EQ(c[1].high_volatility_belief_count, 2u);
+  EXPECT_FLOAT_EQ(c[1].avg_volatility, 0.5f);
+  EXPECT_FLOAT_EQ(c[1].avg_stability, 1.5f);
+  EXPECT_EQ(c[1].total_conflict_mass, 3.5f);
+  EXPECT_EQ(c[1].max_conflict_mass, 2.0f);
+}
+
+TEST(ContradictionClusters, EveryHypothesisLinks) {
+  Layer l;
+  l.add("W", {"r2"}, {}, "work");  // same record, other namespace
+  l.add("A", {"r1"});
+  l.add_hypothesis("A", {"r2"}, {"p"});
+  l.add("B", {"r2"});
+  l.add("C", {"r3"}, {"p"});
+  std::vector<ContradictionCluster> c = l.clusters();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].belief_ids, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(c[1].belief_ids, (std::vector<std::string>{"W"}));
+  // A record the map no longer holds still links, but gives no tag.
+  l.records.erase("r2");
+  c = l.clusters();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].belief_ids, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(c[0].shared_tags.empty());
+}
+
 TEST(ContradictionClusters, OrderAndLimits) {
   Layer l;
   for (int i = 0; i < 120; ++i) l.add("b" + std::to_string(i), {"r" + std::to_string(i)}).volatility = (i % 10) / 10.0f;
@@ -109,6 +180,9 @@
   // Ties on volatility fall to conflict mass, then to the member count.
   l.engine.beliefs.at("b9").conflict_mass = 1.0f;
   EXPECT_EQ(l.clusters(std::nullopt, 1)[0].belief_ids, (std::vector<std::string>{"b9"}));
+  l.records["r29"].tags.push_back("both");
+  l.records["r39"].tags.push_back("both");
+  EXPECT_EQ(l.clusters(std::nullopt, 2)[1].belief_ids, (std::vector<std::string>{"b29", "b39"}));
   // A NaN volatility compares equal and breaks nothing.
   l.engine.beliefs.at("b19").volatility = std::nanf("");
   EXPECT_EQ(l.clusters(std::nullopt, 500).size(), 100u);
@@ -127,6 +201,7 @@
   l.records.erase("r11");
   const std::vector<ContradictionCluster> whole = l.clusters(std::nullopt, 100);
   ASSERT_GT(whole.size(), 1u);
+  EXPECT_TRUE(contradiction_clusters(unstable_beliefs(l.records, l.engine, std::nullopt), 100) == whole);
   for (const size_t part : {1, 6, 40}) {
     UnstableBeliefs unstable = select_unstable_beliefs(l.engine, std::nullopt);
     for (size_t from = 0; from < unstable.selected.size(); from += part)
@@ -141,5 +216,26 @@
   }
 }
 
+// The choice of beliefs reads the belief layer alone; the tags come after,
+// from the records still held.
+TEST(ContradictionClusters, SelectionTakesRecordsThenTags) {
+  Layer l;
+  l.add("A", {"r9", "r9", "r1"}, {"p"});
+  l.add_hypothesis("A", {"r5"}, {"q"});
+  l.add("B", {"r2"}, {"s"}, "work");
+  l.add("C", {"r3"}).stability = 2.0f;
+  l.records.erase("r5");
+  UnstableBeliefs unstable = select_unstable_beliefs(l.engine, "default");
+  ASSERT_EQ(unstable.selected.size(), 1u);
+  const UnstableBeliefs::Unstable& a = unstable.selected[0];
+  EXPECT_EQ(a.belief, &l.engine.beliefs.at("A"));
+  EXPECT_EQ(a.namespace_, "default");
+  EXPECT_EQ(a.records, (std::vector<std::string>{"r9", "r1", "r5"}));
+  EXPECT_TRUE(a.tags.empty());
+  add_record_tags(l.records, unstable, 0, 1);
+  EXPECT_EQ(a.tags, (StringSet{"p"}));
+  EXPECT_EQ(unstable_beliefs(l.records, l.engine, "default").selected[0].tags, a.tags);
+}
+
 }  // namespace
 }  // namespace vesk
